XDisplay::picture is meant to return colours as 0x00RRGGBB, but that is only true when the window's visual keeps red, green and blue in exactly those bytes. On a display with 16 or 30 bits of colour, the picture comes back with the channels mixed up, so anything that inspects its colours is misled.

Please make the returned colours correct for windows whose visual describes its channels by masks, whatever their position and width. Ordinary 24-bit displays must give exactly the same values as today, and so must windows whose visual has no channel masks.

The loop in picture takes each value from XGetPixel, keeps the low 24 bits with 0xffffff and stores the result as a colour. The Pixels struct promises 0x00RRGGBB. Those two agree only if the server happens to put red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel returns the raw pixel value in the layout of the window's visual, so the bit mask hides padding or alpha but converts nothing.

Two layouts show the effect. With 16 bits split as 5, 6 and 5, pure red is the pixel 0xf800, and today it is stored as 0x00f800, which reads as a strong green. With 10 bits per channel and red on top, pure red is 0x3ff00000, and the mask cuts it down to 0xf00000. Pure green in that layout is 0x000ffc00, which is stored unchanged and therefore gains a red part that is not on the screen.

The layout is already at hand in the XImage that XGetImage returns, because it carries red_mask, green_mask and blue_mask. I prefer these to a switch over the window's depth, since depth alone does not say which channel comes first or how wide each one is. They also belong to the same image that the pixel values come from, so no further request to the server is needed. The pixel format can be built once after the null check on image and then used for every pixel.

For one channel I need the position of the lowest set bit in its mask and the largest value the channel can hold. Shifting the masked pixel down gives the channel's value, and scaling that to the range 0 to 255 with rounding gives the byte. Shifting narrow channels up to eight bits would be simpler, but full intensity in five bits would then become 248 instead of 255, and white would no longer be white. Scaling by the largest value handles channels narrower and wider than eight bits with the same expression.

With that arithmetic, 0xf800 in the 5-6-5 layout gives a red value of 31 out of 31, so the stored colour is 0xff0000. A middle green of 32 out of 63 is the pixel 0x0400. It is stored as 0x000400 today and becomes 0x008200, because 32 times 255 divided by 63 rounds to 130. In the 10-bit layout, 0x3ff00000 becomes 0xff0000 and 0x000ffc00 becomes 0x00ff00.

The ordinary layout must not move by even one step, because tests in the program build pictures from this result, and exact colours probably matter to them. When the largest value is 255, multiplying by 255, adding 127 and dividing by 255 with integer arithmetic returns the original value. The pixel 0x336699 therefore stays 0x336699, and any bits above the three masks are still ignored, just as 0xffffff ignores them now.

A visual that uses a palette has empty masks, and its pixel value is an index rather than a colour. Scaling through empty masks would turn every such pixel black, so when all three masks are zero I keep the low 24 bits as they are now. Resolving the index would need the window's colormap and more requests to the server, which is a separate matter. The search for the lowest bit also has to stop on an empty mask, and a single empty channel must yield 0 instead of dividing by zero.

The signature, the size and the order of the pixels stay as they are, so callers have nothing to adapt. The comment beside XDestroyImage says that pixels holds copies of the image's values, which would no longer be accurate and needs new wording. A test should open a window of a known colour on a server running at depth 16 and expect pure red, green, blue and white to come back as 0xff0000, 0x00ff00, 0x0000ff and 0xffffff. The same test at depth 24 should add an uneven colour such as 0x336699 to pin down that nothing changes there.

@@ -15,6 +15,48 @@
 {
 // Returning 0 means Xlib's default handler, which would end the program, never runs.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value. The mask marks its bits, which are adjacent.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        // An empty mask has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scales the channel to 0..255, rounded, whether it has fewer or more than eight bits.
+    std::uint32_t byteOf (unsigned long pixel) const
+    {
+        const auto highest = (std::uint64_t) (mask >> shift);
+        const auto value = (std::uint64_t) ((pixel & mask) >> shift);
+        return highest == 0 ? 0 : (std::uint32_t) ((value * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns the pixel values of an image into 0x00RRGGBB.
+struct PixelFormat
+{
+    explicit PixelFormat (const XImage& image)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+    {
+    }
+
+    std::uint32_t colourOf (unsigned long pixel) const
+    {
+        // Without any masks the value is no set of channels, and its low 24 bits are passed on.
+        if ((red.mask | green.mask | blue.mask) == 0)
+            return (std::uint32_t) (pixel & 0xffffff);
+
+        return (red.byteOf (pixel) << 16) | (green.byteOf (pixel) << 8) | blue.byteOf (pixel);
+    }
+
+    Channel red, green, blue;
+};
 } // namespace
 
 XDisplay::XDisplay() : connection (std::make_unique<Connection>())
@@ -45,21 +87,23 @@
         return pixels;
 
     // Reads the whole window from its own origin: every plane, in Z format, so each pixel is one
-    // value.
+    // value. Where the colour channels lie in that value is up to the window's visual.
     auto* image = XGetImage (connection->display, window, 0, 0, (unsigned int) attributes.width,
                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return pixels;
 
+    const PixelFormat format (*image);
+
     pixels.width = attributes.width;
     pixels.height = attributes.height;
 
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            pixels.colours.push_back ((std::uint32_t) (XGetPixel (image, x, y) & 0xffffff));
+            pixels.colours.push_back (format.colourOf (XGetPixel (image, x, y)));
 
-    // The image that XGetImage made must be freed here; pixels already holds copies of its values.
+    // The image that XGetImage made must be freed here; pixels already holds its colours.
     XDestroyImage (image);
     return pixels;
 }
